When a delta is the first frame of a feed, a later snapshot's subscription id is ignored, so a sequence gap asks to resync the generic channel name, such as "trades" instead of "tape". The resync should name the subscription the snapshot gave, provided its id fits the feed's kind.

`handle_snapshot` writes to `feed_subscriptions` only inside the branch where the feed is missing from `feed_kinds`. A delta for a feed that is not yet known puts its kind there with `emplace`, but stores no subscription. When the snapshot arrives, the feed already counts as known, the branch is skipped and the snapshot's id is lost. The comment in the delta path confirms the result: a later gap on such a feed answers with the channel name.

Take a feed "trades:BTC" whose first frame is a delta, followed by a snapshot with id "tape". Under the present lines `feed_kinds` holds Trades and `feed_subscriptions` holds nothing for the feed, so a later gap gives "trades". Under the new lines the snapshot stores "tape", and the same gap should give "tape". If the snapshot carries no id, nothing is stored and the channel name still serves.

I fill in the subscription in the snapshot path, because that is where the id is available. Storing the channel name in the delta path would only make the guess permanent. I use `try_emplace`, so a subscription that an ack or an earlier snapshot has stored is kept. I also require the id's kind to equal the feed's known kind. An id "ticker" on a feed known as Book is therefore not stored, and neither is an id of no known kind. The caller that receives the resync id checks whether it maps to Candles, and an id of the same kind as the feed leaves that check with the same answer as the channel name. The hint now has to be computed before the lookup, since both branches need it, and a hint with a value implies that `id` is not null, so dereferencing it is safe.

A test should send a delta, then a snapshot with id "tape", then a delta past a gap, and expect "tape". Two more cases are worth pinning down: a snapshot whose id is of another kind still leads to the channel name, and a subscription already stored by an ack survives a snapshot with a different id of the same kind.

@@ -63,20 +63,25 @@
     else GatewayBridge::forward_feed_text(kind, frame.data, bridge);
 }
 
-// Learns the feed's kind if no ack has told it, takes the snapshot's sequence number as the new
-// base and hands the data on. A feed whose kind stays unknown has its number kept but its data
-// dropped.
+// Learns the feed's kind and its subscription as far as earlier frames have not told them, takes
+// the snapshot's sequence number as the new base and hands the data on. A feed whose kind stays
+// unknown has its number kept but its data dropped.
 void handle_snapshot(const Frame& frame, const std::string& feed, const BridgeTarget& bridge, FeedTables& tables) {
     const std::string* id = frame.id.get();
+    const std::optional<FeedKind> hint = id ? feed_kind_from_sub_id(*id) : std::nullopt;
     auto known = tables.feed_kinds.find(feed);
     if (known == tables.feed_kinds.end()) {
-        std::optional<FeedKind> hint = id ? feed_kind_from_sub_id(*id) : std::nullopt;
         if (auto kind = feed_kind_from_id(hint, feed)) {
             known = tables.feed_kinds.insert_or_assign(feed, *kind).first;
             // Without an id the channel name stands in: a first snapshot of a "book:" feed stores
             // "orderbook" as its subscription.
             tables.feed_subscriptions.insert_or_assign(feed, id ? *id : std::string(channel_name(*kind)));
         }
+    } else if (hint == known->second) {
+        // A delta ahead of the snapshot has told the kind but no subscription, so the id is taken
+        // here; a subscription already stored stays. An id of another kind is not trusted. A hint
+        // is only there with an id.
+        tables.feed_subscriptions.try_emplace(feed, *id);
     }
     // Set without comparing, even to a lower number, which is how a feed recovers from a gap: with
     // 10 applied, a delta at 15 is refused, a snapshot at 20 replaces the 10, and a delta at 21
@@ -99,8 +104,8 @@
             platform::log::debug(kBridgeLog, "gateway: delta for unknown feed {}", feed);
             return std::nullopt;
         }
-        // Only the kind is remembered, not a subscription, so a later gap on such a feed answers
-        // with the channel name.
+        // Only the kind is remembered, not a subscription: until an ack, or a snapshot with an id
+        // of that kind, names one, a gap on such a feed answers with the channel name.
         tables.feed_kinds.emplace(feed, *kind);
     }
 
